The numeric keypad and the separate cursor keys (Home, the arrows, PgUp and the rest) arrive with the same scan codes, and the keyboard interrupt does not tell them apart. If Up is held on the cursor block and keypad 8 is tapped, the held state for Up is lost although Up is still down. Cursor keys pressed while Alt is down are also taken for digits of a typed character code, which spoils the code. A direction should count as held until both of its keys are up, and Alt codes should take digits from the numeric keypad alone.

The handler looks at one byte at a time and decides by its value. That is enough for most keys, but the cursor block sends the numeric keypad's scan codes, each preceded by an E0 byte. The handler stores that byte in platform.last_scan_code like any other and then overwrites it on the next interrupt. By the time 0x48 is examined, nothing remembers whether it came from the keypad or from the cursor block.

The first consequence is in the held-key state. A make of a navigation key sets its HELD_* bit in held_cursor_keys, and a release clears it unconditionally. Two physical keys share each bit, so whichever is released first clears it for both. The header describes these bits as the navigation keys now down, and in this case the byte contradicts that description.

Take the bytes E0 48 for Up on the cursor block, then 48 and C8 for a tap on keypad 8. At present held_cursor_keys becomes 0x02 at the first 48, stays 0x02 at the second, and drops to 0 at C8, although the cursor key is still down. A keyboard normally repeats only the key pressed last, so probably nothing sets the bit again until the user lets go and presses once more.

Num Lock makes this easier to trigger. The make of keypad 8 then probably carries the character 8, so ch is not 0 and the navigation branch is skipped. The release carries no character, so it does enter the branch and clears HELD_UP. Typing a digit can therefore end a movement that the digit had no part in starting. The fix has to cope with a release whose make was never recorded as a held key.

The second consequence is in the Alt entry. While Alt is down, keypad_digit turns any scan code of a keypad digit key into a digit, and alt_keypad_code is multiplied by 10 and extended. An arrow of the cursor block contributes a digit in the same way. Alt with keypad 6 and 5 gives 65, the letter A. If Right on the cursor block is pressed first, its 0x4D counts as a 6, the value runs through 6 and 66 to 665, and the byte keeps 153. That value is also a valid Alt code, so a wrong character is entered without any error.

Both problems need the same fact, namely whether the previous byte was the prefix. I can read it from last_scan_code just before it is overwritten, because the prefix raises an interrupt of its own and has been stored there. This avoids a separate flag, which could get out of step and would also need resetting. The Scroll Lock case does not disturb it, because that code replaces only the local scan before the store. The keyboard header already provides pc::SCAN_EXTENDED_PREFIX for the comparison.

For Alt entry I pass this fact to keypad_digit, which then answers -1 for a prefixed code. The caller already ignores negative results, so the accumulation itself needs no new condition. In the example above the cursor key leaves alt_keypad_code at 0, and the two keypad digits give 65. I prefer to put the rule there rather than in the caller, because the function's job is to say which codes are digits.

For the held state, one byte cannot express that two keys hold the same bit. A counter per direction looks tempting, but auto-repeat sends several makes for one release, so the count would climb and never return to zero. Two sets of bits, one per block, do not have that problem, because setting a bit twice changes nothing. A release then removes the bit from its own set and clears the shared bit only if the other set does not have it.

With those sets, the byte sequence from before behaves properly. After E0 48 the cursor set and held_cursor_keys are both 0x02. After 48 the keypad set is 0x02 too. C8 empties the keypad set but leaves held_cursor_keys at 0x02, and E0 C8 finally brings it to 0. The Num Lock variant also works: the release finds nothing in the keypad set, sees the bit in the cursor set, and leaves the shared bit alone.

The sets belong in this file, since no other code has a use for them and held_cursor_keys keeps its name, type and bit values. The cost is that reset_platform does not know about them, and other code may clear held_cursor_keys on its own. I therefore mask both sets with held_cursor_keys before every press and release. Whatever has been cleared from the shared byte then disappears from the sets before it can influence a decision.

An overrun needs separate thought. The byte 0xFF means that scan codes have been lost, and a release may be among them. Today the next release of either key clears the bit, so the state recovers as soon as the user taps the direction. With two sets, a lost keypad release would leave a stale bit there, and tapping the cursor key would no longer help. Emptying both sets at an overrun, while leaving held_cursor_keys as it is, gives back the present recovery.

The byte directly after an overrun is doubtful as well, because its prefix may be the byte that was lost. A bare 48 at that point could be the cursor key, and recording it under the keypad would keep the bit set after E0 C8 arrives. So I set the shared bit for such a make but empty the sets again. Any following release then clears it, as it does now. This costs one comparison with the previous byte and avoids a direction that stays held.

I leave everything else in the navigation branch as it stands. The condition that selects it, the exclusion of keypad 5, plus and minus, and the reset of last_key_code all apply equally to both blocks. A key used without its twin sets and clears its bit at the same moments as before. Alt codes typed purely on the numeric keypad also give the same values as today.

Tests should send both release orders for one direction and check that held_cursor_keys keeps 0x02 until the second release. They should repeat this with Num Lock on and with several repeat makes before the release. For Alt, a cursor key before keypad 6 and 5 should still yield 65. Two more cases are worth pinning down: a bit set by one key, an overrun and then a release of its twin, which must clear it, and a bare make right after an overrun followed by a prefixed release.

@@ -2,6 +2,9 @@
 // the tail of the key ring, or a change of the held-key state.  The BIOS
 // keyboard handler found at start-up still runs for every byte (it keeps
 // the shift state and produces the character that is used here).
+//
+// The cursor block sends the scan codes of the numeric keypad, each after
+// an E0 prefix byte; that prefix tells the two blocks apart.
 #include "platform/platform.h"
 #include "pc/cpu.h"
 #include "pc/keyboard.h"
@@ -31,8 +34,10 @@
 constexpr uint8_t SCAN_DELETE = 0x53;
 constexpr uint8_t SCAN_OVERRUN = 0xFF;
 
-// Keypad digit of a make code 0x47..0x52, or -1.
-int keypad_digit(uint8_t scan) {
+// Keypad digit of a make code 0x47..0x52, or -1.  An extended code (one
+// after the E0 prefix) is a key of the cursor block and never a digit.
+int keypad_digit(uint8_t scan, bool extended) {
+    if (extended) return -1;
     switch (scan) {
         case 0x47: return 7;
         case 0x48: return 8;
@@ -63,6 +68,49 @@
     }
 }
 
+// Which block holds each bit of held_cursor_keys.  A navigation key of the
+// numeric keypad and its twin in the cursor block share one HELD_* bit,
+// which stays set until both keys are up.
+struct HeldOrigin {
+    uint8_t keypad = 0;        // HELD_* bits held by the numeric keypad
+    uint8_t cursor_block = 0;  // HELD_* bits held by the cursor block
+
+    // A make, auto-repeat included.
+    void press(uint8_t bit, bool extended) {
+        follow_held_keys();
+        uint8_t& own = extended ? cursor_block : keypad;
+        own |= bit;
+        platform.held_cursor_keys |= bit;
+    }
+
+    // A release.  Its make may be unrecorded: with Num Lock on, a keypad
+    // make is a digit and not a held key.
+    void release(uint8_t bit, bool extended) {
+        follow_held_keys();
+        uint8_t& own = extended ? cursor_block : keypad;
+        const uint8_t other = extended ? keypad : cursor_block;
+        own &= uint8_t(~bit);
+        if ((other & bit) == 0) platform.held_cursor_keys &= uint8_t(~bit);
+    }
+
+    // Keep the held bits but not their origin: the next release of either
+    // twin clears a bit.
+    void forget() {
+        keypad = 0;
+        cursor_block = 0;
+    }
+
+private:
+    // held_cursor_keys is also cleared without a release (Ctrl, Alt,
+    // reset_platform); drop the bits that it no longer has.
+    void follow_held_keys() {
+        keypad &= platform.held_cursor_keys;
+        cursor_block &= platform.held_cursor_keys;
+    }
+};
+
+HeldOrigin held_origin;
+
 // Append at the tail.  A full ring loses the code with the key-error tone
 // and resets the repeat filter.
 void append_key(uint8_t code) {
@@ -85,6 +133,11 @@
         push_key_front(KEY_SCROLL_LOCK);
         scan = KEY_SCROLL_LOCK;
     }
+    // The prefix comes with an interrupt of its own, so last_scan_code still
+    // holds it when the code that follows it arrives.
+    const uint8_t previous = platform.last_scan_code;
+    const bool extended = previous == pc::SCAN_EXTENDED_PREFIX;
+    const bool after_overrun = previous == SCAN_OVERRUN;
     platform.last_scan_code = scan;
 
     if (scan == SCAN_ALT) {
@@ -97,7 +150,7 @@
         if (flags & pc::SHIFT_CTRL) {
             if (scan == SCAN_C) push_key_front_raw(KEY_QUIT);
         } else if (flags & pc::SHIFT_ALT) {
-            const int d = keypad_digit(scan);
+            const int d = keypad_digit(scan, extended);
             if (d >= 0) platform.alt_keypad_code = uint8_t(platform.alt_keypad_code * 10 + d);
         }
     }
@@ -152,15 +205,20 @@
     if (ch == 0 && key >= SCAN_KEYPAD_FIRST && key <= SCAN_KEYPAD_LAST_NAV &&
         key != SCAN_KEYPAD_MINUS && key != SCAN_KEYPAD_5 && key != SCAN_KEYPAD_PLUS) {
         if (scan & RELEASE_BIT) {
-            platform.held_cursor_keys &= uint8_t(~held_bit(key));
+            held_origin.release(held_bit(key), extended);
         } else {
-            platform.held_cursor_keys |= held_bit(key);
+            held_origin.press(held_bit(key), extended);
+            // The prefix of this code may be among the lost bytes.
+            if (after_overrun) held_origin.forget();
         }
         platform.last_key_code = 0;
         return;
     }
 
     if (scan == SCAN_OVERRUN) {
+        // A release may be among the lost bytes; its key must not keep a
+        // bit set after the twin is released.
+        held_origin.forget();
         play_tone(KEY_ERROR_DIVISOR, 1);
         platform.last_key_code = 0;
         return;
